The ping line test never compares a reported average delay with a delay it set itself. It only requires the tunnel average to differ from -1, so a wrong figure on either line would pass. Cover a path with a known delay towards the node.

Each case today carries only dropEvery, so the path differs between cases in loss and never in delay. The one statement about the averaged delay is that average.tunnel.delay is not -1. A tunnel average of 1 ms satisfies it whatever the path does, and it says nothing about average.local.delay. The delay is half of what these documents report, so I want a case where the right figure can be derived from the set-up.

The Impairment structure already has a fixed one-way delayMs, so a third case can use the same loop with no loss and 10 ms towards the node. The probe clock runs 32 times faster than real time, and the ping times are taken on that clock. A real 10 ms therefore counts as 320 ms in the report. I compute this bound from ProbeClock::speedUp() so that it follows the factor the test sets. Delaying one direction is enough, because every round trip contains it.

I prefer bounds to an exact value, since scheduling and the rest of the path add time that the fast clock also multiplies. The lower bound is firm: a datagram held for 10 ms cannot come back sooner. For the upper bound I take the 3 s tick, because a ping still waiting at the next tick is counted as lost, so an average of 3000 ms or more would be wrong. With a tunnel average of 1, the present check passes; in the delay case the new one fails, because 1 is below 320. An average of 350 on both lines passes. A local average of -1 also fails there, while today it goes unnoticed.

A tick lasts about 94 ms of real time, so 10 ms leaves ample room for replies, and the existing checks for a path without loss should hold for the new case as well. The two loss cases get a delay of 0 and keep their present conditions. I put the delay case last, so that no held datagram can reach a later case.

@@ -81,13 +81,15 @@
     struct Case {
         const char* name;
         uint32_t dropEvery;  // of the datagrams towards the node, both lines together
+        uint32_t delayMs;    // real time each datagram towards the node is held
     };
     uint64_t echoes9993 = 0;
     uint64_t echoes9997 = 0;
-    for (const Case& c : {Case{"0 % loss", 0}, Case{"20 % loss", 5}}) {
+    for (const Case& c : {Case{"0 % loss", 0, 0}, Case{"20 % loss", 5, 0}, Case{"10 ms delay", 0, 10}}) {
         SCOPED_TRACE(c.name);
         zvtest::Impairment toNode;
         toNode.dropEvery = c.dropEvery;
+        toNode.delayMs = c.delayMs;
         rig.impairment(toNode);
 
         std::mutex mutex;
@@ -151,6 +153,17 @@
         }
         EXPECT_NE(average.tunnel.delay, -1) << "the round trips average at least a millisecond";
 
+        // Every round trip holds the delay towards the node, which the faster
+        // probe clock measures as that many times longer. A ping still waiting
+        // at the next tick is lost, so the average stays below a tick.
+        if (c.delayMs != 0) {
+            const int least = static_cast<int>(c.delayMs * ProbeClock::speedUp());
+            for (const Line* line : {&average.local, &average.tunnel}) {
+                EXPECT_GE(line->delay, least) << texts[40];
+                EXPECT_LT(line->delay, PingLedger::kTickSeconds * 1000) << texts[40];
+            }
+        }
+
         // The direct line leaves 9995 after its two lost pings and settles on
         // a port that answers. Without loss that is 9993. Under loss the
         // first ping to 9993 can be the one in five dropped: with the last
